read_page_png is declared to read any 1-bit grey PNG of the page size, but it refuses such a file when it is interlaced. A reference page that an image tool has saved again with interlacing therefore cannot be loaded, although it holds the same dots. Please make interlaced pages load with the same ink as plain ones. In addition, a file that turns out to be damaged partway through should give false and leave the caller's page exactly as it was, instead of half overwritten. Images of another size, depth or colour type must still be refused, and written pages must keep their pixels.

The declaration of read_page_png promises to read any 1-bit grey PNG of the page size. The header check is narrower than that: besides width, height, bit depth and colour type, it requires png_get_interlace_type to be PNG_INTERLACE_NONE. An interlaced page meets every condition in the promise and still gets false. The caller gets no reason either, because the function returns only a bool.

The refusal is not arbitrary. The reader owns one row buffer of ROW_BYTES, which is 248 bytes, and it turns each row into ink bytes as soon as png_read_row returns. That works only when a row is complete after a single read. In an interlaced PNG the pixels of a row arrive over several passes, so the one-row design is the real cause, and dropping the condition alone would produce wrong pages.

The same design causes the second problem. The present code calls sheet.ink.assign before the first row is decoded and then fills the sheet row by row. If libpng finds an error later, it jumps back to the setjmp and the function returns false, but the caller's page has already been replaced. The comment above the assign admits this: the sheet is left partly filled.

Both problems go away if decoding finishes before the sheet is touched. I decode into a packed buffer that holds the whole page at one bit per pixel, and I convert it to ink bytes only after png_read_end has succeeded. The buffer takes 248 times 2806, or 695888 bytes, which is one eighth of the 5567104 bytes that the ink itself takes. That is a modest price for a function whose declaration says it is for tests.

For the passes I rely on libpng rather than placing the pixels myself. png_set_interlace_handling returns 1 for a plain image and 7 for an interlaced one, and with it in force the caller reads all the rows once per pass. Passing each row's own slice of the buffer as the row argument of png_read_row makes libpng add the new pixels to those from earlier passes. A plain image then goes through the same loop with one pass, so there is no separate path for it.

I considered keeping the single row buffer for plain files and using the full buffer only for interlaced ones. That would save memory in the common case, but it would leave two decoding paths and would not solve the half-filled sheet for plain files. Decoding straight into the ink bytes through a libpng expansion is another option, but then white would come out as a nonzero value and black as zero, so a second walk over the page would still be needed, and a temporary as large as the ink as well.

As an example, take a page whose only ink is pixel 10 of row 0. In the file, byte 1 of that row is 0xDF, because the mask for pixel 10 is 0x20 and ink is a clear bit. Saved without interlacing, the present code reads it and sets ink[10] to 1. Saved with interlacing, the present code returns false at the header check. With the new code pixel 10 arrives in the fourth of the seven passes, byte 1 of row 0 is 0xDF once all passes are done, and ink[10] is again 1 while the other pixels are 0.

For the damaged case, suppose a plain file decodes up to row 1399 and libpng reports an error at row 1400. Today the result is false, and the sheet holds rows 0 to 1399 of the file followed by zeros, which looks like a page with a blank lower part. With the new code the result is still false, but only the packed buffer has been written, so a sheet that held another page still holds that page. An error raised by png_read_end after the last row is covered too, since the conversion comes after that call.

The size, depth and colour checks have to stay ahead of the first png_read_row, because they are what makes the fixed buffer large enough. Interlacing does not affect that: the final rows have the same width in bytes whatever order their pixels arrive in. The comment above the check gives interlacing as a reason to refuse, so it has to change with the condition.

The setjmp needs care, because a jump must not skip the destructor of a C++ object. The packed buffer is therefore built before setjmp, as the row buffer is now. I also put the libpng read structs under a small owner built at the same point, in the manner of file_closer. The present function spells out png_destroy_read_struct on three ways out, and with the owner each return is a plain return. If allocating the packed buffer or the ink throws, the structs are freed as well.

Since the conversion moves out of the read loop, the bit order deserves one definition. The writer clears a bit with 0x80u shifted right by x & 7, and the reader tests the same expression. I give that mask a name and use it on both sides, so the two directions cannot drift apart. The value is identical, so the rows that the writer packs do not change. The example about pixel 10 moves to the mask, where it explains both uses.

Existing callers should see no difference for good files. The tests that load printout PNGs and compare them get the same ink vector, one byte per pixel, and a page without ink still comes back as a full vector of zeros rather than an empty one. The null error handlers passed to png_create_read_struct stay, so libpng's own messages for a damaged file still appear as they do today.

A test should write one page with dots in varied columns and rows, encode it through libpng both with PNG_INTERLACE_NONE and with PNG_INTERLACE_ADAM7, and require equal ink from both. The dots should cover every position of an 8 by 8 block, so that each pass contributes. A second test should cut a valid file short in its image data, read it into a page that already has known ink, and expect false with that ink unchanged. A third should confirm that an interlaced image of another width or of 8-bit depth is still refused.

@@ -1,4 +1,5 @@
-// Printed pages as 1-bit grey PNG files: black ink on white paper, 240 dpi.
+// Printed pages as 1-bit grey PNG files: black ink on white paper, 240 dpi. They are written
+// without interlacing and read back with or without it.
 #include "pc/sim/escp_renderer.h"
 
 #include "pc/files.h"
@@ -16,12 +17,21 @@
 constexpr png_uint_32 PIXELS_PER_METRE = 9449;  // 240 dpi
 // 1984 / 8 = 248 bytes exactly, so a row has no padding bits at this width.
 constexpr size_t ROW_BYTES = (PAGE_WIDTH + 7) / 8;
+// A whole page at one bit per pixel: 248 x 2806 = 695888 bytes.
+constexpr size_t PACKED_PAGE_BYTES = ROW_BYTES * PAGE_HEIGHT;
 
 struct file_closer {
     std::FILE* f;
     ~file_closer() {
         if (f) std::fclose(f);
     }
+};
+
+// Frees libpng's read structs on every way out of the reader; info may be null.
+struct read_closer {
+    png_structp png;
+    png_infop info;
+    ~read_closer() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // libpng hands its bytes to the replacement; a write that fails ends the page.
@@ -34,6 +44,10 @@
 // An error handler must not return to libpng; this one jumps without printing the message.
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
+
+// The bit of pixel x within its byte, x >> 3. Pixel 10 is in byte 1 under mask 0x80 >> 2 = 0x20;
+// ink there turns 0xFF into 0xDF.
+constexpr unsigned pixel_mask(int x) { return 0x80u >> (x & 7); }
 
 bool write_png(files::replacement& out, const page& sheet) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
@@ -58,16 +72,25 @@
         // A blank sheet has no ink to index, so its rows stay white.
         if (!sheet.ink.empty()) {
             const uint8_t* ink = &sheet.ink[size_t(y) * PAGE_WIDTH];
-            // Pixel 10 is in byte 1 (10 >> 3) under mask 0x80 >> 2 = 0x20; ink there turns 0xFF
-            // into 0xDF.
             for (int x = 0; x < PAGE_WIDTH; ++x)
-                if (ink[x]) row[size_t(x) >> 3] &= png_byte(~(0x80u >> (x & 7)));
+                if (ink[x]) row[size_t(x) >> 3] &= png_byte(~pixel_mask(x));
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The ink of a packed page, one byte per pixel: a clear bit is ink, a set bit white paper.
+std::vector<uint8_t> unpack_page(const std::vector<png_byte>& packed) {
+    std::vector<uint8_t> ink(size_t(PAGE_WIDTH) * PAGE_HEIGHT);
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+        const png_byte* from = &packed[size_t(y) * ROW_BYTES];
+        uint8_t* to = &ink[size_t(y) * PAGE_WIDTH];
+        for (int x = 0; x < PAGE_WIDTH; ++x) to[x] = (from[size_t(x) >> 3] & pixel_mask(x)) ? 0 : 1;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -89,31 +112,26 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(ROW_BYTES);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    // Both are built before setjmp, so a jump back skips no destructor and each return frees them.
+    read_closer structs{png, info};
+    std::vector<png_byte> packed(PACKED_PAGE_BYTES);
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in.f);
     png_read_info(png, info);
-    // The row buffer holds 248 bytes and is read in one pass, so a larger, deeper or interlaced
-    // image must be refused before any row is read.
+    // The buffer holds 2806 rows of 248 bytes, so a larger or deeper image must be refused before
+    // any row is read. An interlaced page needs the same room as a plain one.
     if (png_get_image_width(png, info) != PAGE_WIDTH || png_get_image_height(png, info) != PAGE_HEIGHT ||
-        png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY)
         return false;
-    }
-    // A refused header leaves sheet untouched; an error in a later row returns false with the
-    // sheet partly filled.
-    sheet.ink.assign(size_t(PAGE_WIDTH) * PAGE_HEIGHT, 0);
-    for (int y = 0; y < PAGE_HEIGHT; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        uint8_t* ink = &sheet.ink[size_t(y) * PAGE_WIDTH];
-        for (int x = 0; x < PAGE_WIDTH; ++x) ink[x] = (row[size_t(x) >> 3] & (0x80u >> (x & 7))) ? 0 : 1;
-    }
+    // One pass for a plain image, seven for an interlaced one. Each pass goes over all the rows
+    // and adds its pixels to those of the passes before, so a row keeps its place in the buffer.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            png_read_row(png, &packed[size_t(y) * ROW_BYTES], nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Only a file read to its end reaches the sheet; any failure above leaves it as it was.
+    sheet.ink = unpack_page(packed);
     return true;
 }
 
